A server or proxy may offer several authentication schemes in one challenge header, separated by commas, as in `Negotiate, NTLM, Basic realm="x"`. The client channel separates challenges only at line feeds, so it treats such a header as a single challenge. It can then miss a scheme that it supports, and the request fails although valid credentials are available. Please make the channel recognise each challenge in a comma-joined header and consider it like one sent in its own header. Commas inside quoted values and between the parameters of one challenge must not split it.

SplitChallenges turns the joined text of the challenge headers into a vector with one entry per challenge. The only separator it knows is the line feed: it searches for '\n' from `at`, takes the text up to there, strips the spaces and pushes the result. That is right when a server repeats the header once per scheme. However, HTTP also allows several challenges in one header value with commas between them, and an intermediary may fold repeated headers into that form.

With the value `Negotiate, NTLM, Basic realm="x"` the present loop finds no line feed, so it pushes the whole text as a single entry. CRtHttpProxyManager::GetSchemeFromChallenge defines the scheme word as the text before the first space, which here is `Negotiate,` with the comma attached. No authenticator has that name, so NTLM and Basic are never considered. If the value starts with a supported scheme that has a space right behind it, that scheme is recognised, but its entry also carries the text of the challenges behind it.

I cannot simply split at every comma, because the comma also separates the parameters of one challenge. A Digest challenge such as `Digest realm="a", nonce="n1"` would fall into two pieces, and the piece with the scheme word would lose its nonce. So the question at each comma is whether the text behind it begins a new challenge or continues the current one. The grammar answers this: a parameter is a word followed by '=', with optional blanks between them, while a scheme word is followed by blanks and then its own parameters or token.

I put that decision into StartsChallenge. It skips blanks, takes the word up to a blank, comma, '=' or quote, and looks at the next character that is not blank. An '=' means a parameter and a quote means malformed text, so neither starts a challenge. Any other character except a comma means that a scheme word has something of its own behind it, and the answer is yes. This also covers a scheme this client does not implement, such as Bearer with a realm, whose parameters should not end up in the entry before it.

A bare word, followed by a comma or the end of the line, needs more care. NTLM and Negotiate are normally offered that way, but a sloppy server may also write `qop=auth,auth-int` without quotes. If every bare word started a challenge, `auth-int` would cut the Digest entry and take a following nonce with it. I therefore accept only NTLM and Negotiate as bare words, in any letter case, through RtHttpEqualNoCase. A different bare word stays attached to the entry before it, as it does today.

FindChallengeEnd does the scanning. It first finds the line feed, so a line still ends there even when a quote is left open. Within the line it tracks quotes, skips the character after a backslash inside a quoted value, and returns the first comma outside quotes for which StartsChallenge says yes. If there is no such comma it returns the position of the line feed, or npos. A header holding one well-formed challenge therefore gives the same single entry as before.

The loop in SplitChallenges keeps its shape and its check for empty text, and only asks FindChallengeEnd where the current piece stops. After a separator it moves `at` to the next character that is neither a space nor a tab. RtHttpStripSpaces removes spaces only, so a tab behind a comma would otherwise become part of the next scheme word. When nothing but blanks remains, `at` becomes npos and the loop condition ends the loop. I use std::string_view for the scanning, because it avoids copying text for each comma, and the entries themselves still come from CRtString::substr.

For `Negotiate, NTLM, Basic realm="x"` the new loop gives the three entries `Negotiate`, `NTLM` and `Basic realm="x"`. For `Digest realm="a, NTLM", nonce="n1", Basic realm="a"` the present loop gives one entry. The new loop gives two: the comma in the realm is quoted, the word `nonce` has an '=' behind it, and only the comma before `Basic` separates. The Digest entry keeps both its realm and its nonce.

One effect is visible to callers: a joined header can now lead to a different scheme than before, because a later and preferred scheme becomes a candidate. That is the same choice the channel should make when the schemes arrive in separate headers, but the selection code probably deserves a check for it. An unquoted realm that contains a comma followed by two words would be cut, but such a value is not valid in the first place.

A test should pin down both examples through a channel that answers a 401 and a 407. It should also cover a Digest challenge with a quoted `qop="auth,auth-int"`, the unquoted form of the same list, a tab after the separating comma, an escaped quote inside a realm, and repeated headers that arrive joined by line feeds. The last case guards the behaviour that works today.

@@ -1,5 +1,6 @@
 // The client channel's answers to 401 and 407: which settings and which
 // scheme answer a challenge, and how the request goes out again.
+#include <string_view>
 #include <vector>
 
 #include "RtChannelHttpClient.h"
@@ -8,20 +9,66 @@
 
 namespace {
 
-// The challenges of a header, one per line (repeated challenge headers are
-// joined with a line feed).
+constexpr std::string_view kBlanks(" \t");
+// The schemes a server offers by their name alone.
+constexpr std::string_view kBareSchemes[] = {"NTLM", "Negotiate"};
+
+// Whether the text behind a comma starts another challenge; otherwise it
+// goes on with the parameters ("name=value") of the one before.
+bool StartsChallenge(std::string_view aText) {
+    const size_t begin = aText.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return false;
+    aText.remove_prefix(begin);
+    const std::string_view word = aText.substr(0, aText.find_first_of(" \t,=\""));
+    if (word.empty())
+        return false;
+    const size_t next = aText.find_first_not_of(kBlanks, word.size());
+    if (next != std::string_view::npos && aText[next] != ',')
+        return aText[next] != '=' && aText[next] != '"';
+    // A word alone may also be the rest of an unquoted list
+    // (qop=auth,auth-int), so only known names count.
+    for (const std::string_view scheme : kBareSchemes) {
+        if (RtHttpEqualNoCase(word.data(), word.size(), scheme.data(), scheme.size()))
+            return true;
+    }
+    return false;
+}
+
+// Where the challenge at aAt ends: at the comma before the next one on its
+// line, else at the line feed; npos when it is the last.
+size_t FindChallengeEnd(std::string_view aAll, size_t aAt) {
+    const size_t lf = aAll.find('\n', aAt);
+    const std::string_view line = aAll.substr(0, lf);
+    bool quoted = false;
+    for (size_t i = aAt; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '\\' && quoted)
+            ++i;
+        else if (line[i] == ',' && !quoted && StartsChallenge(line.substr(i + 1)))
+            return i;
+    }
+    return lf;
+}
+
+// The challenges of a header: repeated challenge headers are joined with a
+// line feed, and one header may hold several with commas between them.
 std::vector<CRtString> SplitChallenges(const CRtString& aAll) {
     std::vector<CRtString> out;
+    const std::string_view all(aAll.data(), aAll.size());
     size_t at = 0;
     while (at <= aAll.size()) {
-        size_t lf = aAll.find('\n', at);
-        const CRtString piece = aAll.substr(at, lf == CRtString::npos ? CRtString::npos : lf - at);
+        const size_t end = FindChallengeEnd(all, at);
+        const CRtString piece = aAll.substr(at, end == CRtString::npos ? CRtString::npos : end - at);
         CRtString line = RtHttpStripSpaces(piece);
         if (!line.empty() && line != " ")
             out.push_back(line);
-        if (lf == CRtString::npos)
+        if (end == CRtString::npos)
             break;
-        at = lf + 1;
+        // A tab here would count as part of the next scheme word; npos (only
+        // blanks left) ends the loop.
+        at = all.find_first_not_of(kBlanks, end + 1);
     }
     return out;
 }
